When a check on the bytes sent to the printer or to the print log fails in the thermal window tests, the output is little help. The label and copy counts and the print log checks give only a number or a true/false value, and one spool check gives a single run of hex digits. Those failures should show the commands themselves in readable form, with the same checks still made.

The print test checks that `printed` holds `^L\r` twice and `E\r~P2\r` twice. Both checks compare a count, so a failure reports the count and the expected 2, but not what the spool held. The print log checks have the same problem, because `startsWith("earlier\r")` and `contains("Zo\xEB ?")` are reduced to a bool before they are compared. The spool check in the question test does add the bytes, but as `toHex()`, which someone has to decode by hand before seeing which command is wrong.

The bytes are mostly printable ASCII, with a carriage return at the end of a command and an occasional Latin-1 byte such as `\xEB`. Streaming them raw into the failure message would be a poor choice: on many terminals a carriage return makes later text overwrite earlier text, and a lone `\xEB` is not valid UTF-8. I therefore want one small static helper in the fixture, `readable`, which keeps printable characters, writes every other byte as `\x` and two hex digits, and starts a new line after each carriage return. A backslash in the data is escaped too, so that it cannot be mistaken for the start of an escape. The size comes first, which makes an empty spool or log obvious.

Take a spool that wrongly holds one label, `^L\rE\r~P2\r`. Today the first check reports a count of 1 against 2 and nothing else. With the helper the same failure also prints `9 bytes:` and then three lines, `^L\x0d`, `E\x0d` and `~P2\x0d`, so the missing second label can be seen at once. For the text `Zo\xEB ?`, the hex output today contains `5a6feb203f`, whereas the helper shows `Zo\xeb ?`, which can be compared directly with the literal in the check. The comparison with `' '` and `'~'` works whether `char` is signed or unsigned, since a byte above 0x7E fails one bound or the other.

Each expected value stays as it is. In the loop over No and Yes I read the print log once per pass into `logged`, so both checks and their messages describe the same bytes, and the `startsWith` comparison with `true` becomes a plain `EXPECT_TRUE`. The spool in the question test is likewise read once into `sent`. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not format anything.

An alternative is to dump the spool and the log from `TearDown` whenever a test has failed. That would separate the bytes from the check they explain, and in the loop it would show only the log after the last pass, not the one that failed. Attaching the text to each check avoids both drawbacks. The helper needs no test of its own, because it decides no result and only words a failure.

@@ -71,6 +71,20 @@
     static QByteArray lines(const QStringList& values) { return values.join(u'\n').toUtf8() + '\n'; }
     QStringList prefs() { return thermal::readPrefs(readFile(u"Preferences/ThermPrefs.prf"_qs)); }
     QByteArray spool() { return readFile(u"Preferences/spool"_qs); }
+    // Printer commands as a failed check shows them: their size, then a line for each command (they
+    // end with CR); a backslash and every byte that is not printable ASCII stand as \xNN.
+    static std::string readable(const QByteArray& bytes) {
+        QByteArray shown = QByteArray::number(bytes.size()) + " bytes:\n";
+        for (const char byte : bytes) {
+            if (byte >= ' ' && byte <= '~' && byte != '\\') {
+                shown.append(byte);
+            } else {
+                shown.append("\\x").append(QByteArray(1, byte).toHex());
+            }
+            if (byte == '\r') shown.append('\n');
+        }
+        return shown.toStdString();
+    }
     static QString picture(const char* name) {
         QDir().mkpath(QStringLiteral(AMBREL_PICTURE_FOLDER));
         return QDir(QStringLiteral(AMBREL_PICTURE_FOLDER)).filePath(QString::fromLatin1(name));
@@ -297,8 +311,8 @@
     EXPECT_FALSE(open());
     EXPECT_TRUE(responder_.messages().isEmpty()) << responder_.messages().join(u'|').toStdString();
     const QByteArray printed = spool();
-    EXPECT_EQ(printed.count("^L\r"), 2);      // labels 1 to 2
-    EXPECT_EQ(printed.count("E\r~P2\r"), 2);  // three copies of each
+    EXPECT_EQ(printed.count("^L\r"), 2) << readable(printed);      // labels 1 to 2
+    EXPECT_EQ(printed.count("E\r~P2\r"), 2) << readable(printed);  // three copies of each
     EXPECT_EQ(prefs().size(), 30);
 
     // "Send to" the log: every command goes there, nothing to a queue, the spool stays.
@@ -331,7 +345,8 @@
               QStringList{u"The thermal printer's language EZ cannot send these characters; they would print as "
                           u"\"?\":\nLabel 2: \u20ac\nPrint the labels all the same?"_qs});
     EXPECT_TRUE(responder_.messages().isEmpty()) << responder_.messages().join(u'|').toStdString();
-    EXPECT_TRUE(spool().contains("Zo\xEB ?")) << spool().toHex().toStdString();
+    const QByteArray sent = spool();
+    EXPECT_TRUE(sent.contains("Zo\xEB ?")) << readable(sent);
 
     // Sent to the print log: No leaves it as it was, Yes appends the labels.
     writeFile(u"Printlog"_qs, "earlier\r");
@@ -341,8 +356,9 @@
         window().control(u"labelnum"_qs, 1)->setText(u"2"_qs);
         yes ? responder_.answerYes() : responder_.answerNo();
         push("PushButton10");
-        EXPECT_EQ(readFile(u"Printlog"_qs).startsWith("earlier\r"), true);
-        EXPECT_EQ(readFile(u"Printlog"_qs).contains("Zo\xEB ?"), yes);
+        const QByteArray logged = readFile(u"Printlog"_qs);
+        EXPECT_TRUE(logged.startsWith("earlier\r")) << readable(logged);
+        EXPECT_EQ(logged.contains("Zo\xEB ?"), yes) << readable(logged);
     }
 }
 
